The preloaded test library gives the X server different memory from the program's, but only when the program attaches shared memory with a checked request. A program that attaches with the unchecked requests, xcb_shm_attach_fd or xcb_shm_attach, still shares its real memory with the server, so a test meant to imitate a server in another container quietly imitates an ordinary one. The unchecked requests should get the same treatment as the checked ones, for descriptors and for segment ids, and their memory should count towards the note in the home folder. Programs using the checked requests should see no difference.

The library works by defining functions with the same names as those in the XCB shared memory library. Because it is loaded first, the program's calls land here. Each function looks up the real one with dlsym and RTLD_NEXT, prepares a second piece of memory of the same size, and passes that to the server in place of the program's. At present this is done for xcb_shm_attach_fd_checked and xcb_shm_attach_checked.

XCB offers each of these requests in two forms. The checked form keeps an error for the caller to collect through the cookie, while the unchecked form delivers it through the event queue. The memory is attached in the same way in both. The names differ, though, and interposition goes by name, so xcb_shm_attach_fd and xcb_shm_attach go straight to the real library. The server then attaches the very memory that the program draws into, which is the situation this library exists to prevent.

The failure is silent, which makes it worth closing. Nothing goes wrong in the program under test, and the picture looks right because the memory really is shared. The test would pass without having exercised the case it is named for. The closing note cannot help either, since it can only speak of memory that was handed to foreign, and an attach that never came through here registers nothing.

Take a program that calls xcb_shm_attach_fd with descriptor 7 and read_only 0. Under the present lines the server receives descriptor 7 and maps the program's own pages. Under the new lines the call enters attachDescriptor, which reads the size from descriptor 7, closes it, creates a new memfd, say number 7 again since that number is now free, and calls the real xcb_shm_attach_fd with the new descriptor 7 and read_only 0. Closing descriptor 7 is right here too, because the unchecked request also takes ownership of the descriptor it is given.

The segment case is similar. A call to xcb_shm_attach with shmid 42 reaches the server today as 42. With the new function, attachSegment asks shmctl for the size of segment 42, creates a private segment of that size, say 43, and sends 43. The program goes on writing to 42, and the server looks at 43. A call to xcb_shm_attach_checked with the same id takes the same steps as now, except that the real function's name arrives as an argument.

I could copy both existing bodies and change the names, but then four functions would have to agree on how the replacement is made, closed and cleaned up. The two forms of each request have the same signature, so one function pointer type serves both and only the string given to dlsym differs. I therefore turn the two existing bodies into attachDescriptor and attachSegment, which take that name first, and leave four thin exported functions. Merging the two helpers into one would not pay, because descriptors and System V segments have different lifetimes.

It matters that the real function is looked up under the name the program called. If the unchecked functions simply forwarded to the checked ones, a failed attach would be held for a cookie that the program never checks, instead of arriving as an event. Passing the name through keeps error delivery as the program asked for it. RTLD_NEXT still resolves correctly from the helpers, because it depends on the object that contains the calling code, and they live in the same one.

There is one side effect for unchecked segment attaches. The helper waits for an xcb_get_input_focus reply before marking the segment for removal, so xcb_shm_attach now costs a round trip that it normally does not. That wait is needed, since removing the segment before the server has attached it could make the attach fail. For a test library the delay is acceptable. The wait collects only its own reply, so an error from the attach should still reach the program's event queue.

A test should attach once through each of the four functions, write to the program's own memory, and confirm that the server does not see those writes. It should also confirm that the note accounts for memory attached through the unchecked functions. A test that relied on an unchecked attach leaving no trace in the note would now get a different answer. That is the intended outcome, but the desktop tests still have to be checked for such an expectation.

@@ -1,5 +1,6 @@
 // Loaded before the program. Gives the X server other memory than the program's, as a server in
 // another container may have. At the end, notes in the home folder whether anyone wrote to it.
+// Covers attaching by descriptor and by segment id, each with the checked and unchecked request.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -40,14 +41,12 @@
 };
 ForeignMemory foreign;
 
-}  // namespace
-
-// The parameters have the names that the library gives them.
-extern "C" xcb_void_cookie_t xcb_shm_attach_fd_checked(xcb_connection_t* c, xcb_shm_seg_t shmseg,
-                                                       std::int32_t shm_fd,
-                                                       std::uint8_t read_only) {
-  const auto attach = reinterpret_cast<decltype(&xcb_shm_attach_fd_checked)>(
-      dlsym(RTLD_NEXT, "xcb_shm_attach_fd_checked"));
+// The checked and the unchecked request differ only in where an error arrives. The name says which
+// of the library's functions the program called, so that errors still arrive where it expects them.
+xcb_void_cookie_t attachDescriptor(const char* name, xcb_connection_t* c, xcb_shm_seg_t shmseg,
+                                   std::int32_t shm_fd, std::uint8_t read_only) {
+  const auto attach =
+      reinterpret_cast<decltype(&xcb_shm_attach_fd_checked)>(dlsym(RTLD_NEXT, name));
   struct stat facts {};
   fstat(shm_fd, &facts);
   close(shm_fd);
@@ -58,10 +57,10 @@
   return attach(c, shmseg, other, read_only);
 }
 
-extern "C" xcb_void_cookie_t xcb_shm_attach_checked(xcb_connection_t* c, xcb_shm_seg_t shmseg,
-                                                    std::uint32_t shmid, std::uint8_t read_only) {
-  const auto attach = reinterpret_cast<decltype(&xcb_shm_attach_checked)>(
-      dlsym(RTLD_NEXT, "xcb_shm_attach_checked"));
+// The same for a segment id.
+xcb_void_cookie_t attachSegment(const char* name, xcb_connection_t* c, xcb_shm_seg_t shmseg,
+                                std::uint32_t shmid, std::uint8_t read_only) {
+  const auto attach = reinterpret_cast<decltype(&xcb_shm_attach_checked)>(dlsym(RTLD_NEXT, name));
   shmid_ds facts{};
   shmctl(static_cast<int>(shmid), IPC_STAT, &facts);
   const int other = shmget(IPC_PRIVATE, facts.shm_segsz, IPC_CREAT | 0600);
@@ -72,3 +71,27 @@
   shmctl(other, IPC_RMID, nullptr);
   return cookie;
 }
+
+}  // namespace
+
+// The parameters have the names that the library gives them.
+extern "C" xcb_void_cookie_t xcb_shm_attach_fd_checked(xcb_connection_t* c, xcb_shm_seg_t shmseg,
+                                                       std::int32_t shm_fd,
+                                                       std::uint8_t read_only) {
+  return attachDescriptor("xcb_shm_attach_fd_checked", c, shmseg, shm_fd, read_only);
+}
+
+extern "C" xcb_void_cookie_t xcb_shm_attach_fd(xcb_connection_t* c, xcb_shm_seg_t shmseg,
+                                               std::int32_t shm_fd, std::uint8_t read_only) {
+  return attachDescriptor("xcb_shm_attach_fd", c, shmseg, shm_fd, read_only);
+}
+
+extern "C" xcb_void_cookie_t xcb_shm_attach_checked(xcb_connection_t* c, xcb_shm_seg_t shmseg,
+                                                    std::uint32_t shmid, std::uint8_t read_only) {
+  return attachSegment("xcb_shm_attach_checked", c, shmseg, shmid, read_only);
+}
+
+extern "C" xcb_void_cookie_t xcb_shm_attach(xcb_connection_t* c, xcb_shm_seg_t shmseg,
+                                            std::uint32_t shmid, std::uint8_t read_only) {
+  return attachSegment("xcb_shm_attach", c, shmseg, shmid, read_only);
+}
